TheEndSignalsStayWithTheProgramOnceConnected routes the end signals and the Firebird client's shutdown callback to lambdas that write to its own local variables, and neither route is undone when the test returns. A SIGTERM, SIGINT or SIGHUP arriving later in the same process therefore writes to a dead stack frame, and the test run carries on as if nobody had asked it to stop. Neither handler should write to anything that has gone out of scope. An end signal that reaches the program's handler after the test should end the run as a failure. What the test checks today must stay checked.

The test declares `ended` and `endedByTheClient` as local atomics and passes `RouteEndSignals` and `RouteFirebirdShutdownSignals` lambdas that capture them by reference. Both functions take a `std::function<void()>` and install it for the process. Their headers offer no call that removes a handler, and the test does nothing about it either. When the test body returns, the two atomics are gone, but the lambdas still hold references to them.

The window is wider than it looks. According to platform/end_signals.h, the route covers SIGINT and SIGHUP as well as SIGTERM, and each connection, once made, takes the signals back through `ReclaimEndSignals`. So any test that runs afterwards in the same process and opens a connection probably renews the route to the stale lambda. A shuffled or repeated run makes it likely that such tests exist, whatever order they are written in.

Take a SIGINT that arrives ten seconds after this test has finished, while another test is running. With the present lines, the thread that runs `onEnd` executes `ended = true` through a dangling reference. That stores a byte of value 1 somewhere in a stack area which another frame may now own. The process then continues, because the lambda does nothing else. The person who pressed Ctrl+C sees no reaction, and some unrelated test may fail for a reason nobody can find.

There are thus two faults with one cause: the handler outlives the test, but it is written as if it did not. Giving the flags static storage cures the invalid write, but on its own it would still swallow every later request to stop. The handler also has to know whether the test is still waiting for a signal. I therefore put the flags and that knowledge together in a small class, `EndSignalWatch`, whose lifetime marks the period in which a signal is expected.

The flags become static inline members of the class. `std::atomic<bool>` has a trivial destructor, so their storage stays usable until the process ends, even for a callback that comes during exit. The lambdas then need no captures. The constructor clears both results and sets `watching_` before it installs the routes, so there is no moment when the new handler is in place and treats the test's own signal as a stray one. The destructor only clears `watching_`.

With the new lines, the same late SIGINT finds `watching_` false and reaches `std::_Exit(EXIT_FAILURE)`. The run stops at once with a failing status. I choose `_Exit` over `exit` because the handler runs on its own thread while a test may be in the middle of a database call, and running static destructors under it would invite a second problem. Temporary folders are then left behind, but the default action of SIGTERM leaves them behind as well. Restoring the default action and raising the signal again is less dependable, because the handler is not told which signal came and its thread may have signals blocked.

Saving the old dispositions with `sigaction` and restoring them at the end of the test is the other obvious choice. I reject it because the next connection reclaims the signals, which would undo the restoration without any notice. Passing an empty handler to `RouteEndSignals` is no better, since its header does not say what an empty function does.

I treat the client's callback differently on purpose. It only records `endedByTheClient_` and never ends the process. The client library may call its shutdown callback during an ordinary exit too, and I would have to check how the wrapper filters that. If it were not filtered, ending the process there would turn a passing run into a failing one. Writing to a static flag is harmless in either case.

The normal path must keep its meaning. In the first pass, with `inBackground` true, `ended_` starts false, `std::raise(SIGTERM)` wakes the handler, `watching_` is true, and `ended_` becomes true. `WaitUntilEnded` polls every 10 ms for up to 10 s, as the loop in the test body does now, and returns true. `Restart` clears only `ended_` before the second pass, just as the present `ended = false` does. A client callback that arrives late from the first pass is therefore still caught by the second pass's check. The constructor also routes anew each time, so a repeated run behaves as it does today even if another test has installed its own handler in between.

The test still pins both outcomes in both attach modes: the program's handler gets the signal, and the client's callback does not. I do not add a test for the exit after the watch has ended, because it would have to end a process that holds a routed handler thread, and a forked child would not inherit that thread. One limit remains: a genuine Ctrl+C during the watch counts as the expected signal, because the handler cannot tell the two apart.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -227,23 +228,59 @@
     EXPECT_EQ(query.Fields(0).AsString(), "ANITA,BETE");
 }
 
+// Tells which handler an end signal reached. Both routes stay set for the rest of the process,
+// so what they write to is static and outlives the test. Once the watch is over, an end signal
+// that reaches the program's handler is a real request and ends the test run.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        ended_ = false;
+        endedByTheClient_ = false;
+        watching_ = true;
+        RouteEndSignals([] {
+            if (!watching_) {
+                std::_Exit(EXIT_FAILURE);
+            }
+            ended_ = true;
+        });
+        RouteFirebirdShutdownSignals([] { endedByTheClient_ = true; });
+    }
+    ~EndSignalWatch() { watching_ = false; }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // Forgets the signal the program got; one the client got stays on record.
+    void Restart() { ended_ = false; }
+    // The handler may run on another thread, so the flag is polled every 10 ms for up to 10 s.
+    bool WaitUntilEnded() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+    bool EndedByTheClient() const { return endedByTheClient_; }
+
+  private:
+    static inline std::atomic<bool> watching_{false};
+    static inline std::atomic<bool> ended_{false};
+    static inline std::atomic<bool> endedByTheClient_{false};
+};
+
 // With a shutdown callback set, the client takes SIGTERM over at the process's first
 // attachment; the program's own route must still get it, or the program depends on the
 // client's shutdown thread being alive.
 TEST(Connection, TheEndSignalsStayWithTheProgramOnceConnected) {
-    std::atomic<bool> ended{false};
-    std::atomic<bool> endedByTheClient{false};
-    // The program's end handler and the client's shutdown callback each only set a flag, so the
-    // test can see which one received the signal.
-    RouteEndSignals([&ended] { ended = true; });
-    RouteFirebirdShutdownSignals([&endedByTheClient] { endedByTheClient = true; });
+    // While the watch lives, the program's end handler and the client's shutdown callback each
+    // only set a flag, so the test can see which one received the signal.
+    EndSignalWatch watch;
     testing::EmbeddedDataFolder folder;
     folder.Create("dados");
     // Attached on a thread of its own first, then here: the first attachment of the process
     // takes the signals over on the attaching thread.
     for (const bool inBackground : {true, false}) {
         SCOPED_TRACE(inBackground);
-        ended = false;
+        watch.Restart();
         TSQLConnection connection;
         connection.Params = TSQLConnection::InterbaseParams(kDadosPath, "");
         if (inBackground) {
@@ -252,14 +289,10 @@
             connection.Open();
         }
         EXPECT_TRUE(connection.Connected());
-        // The handler may run on another thread, so the flag is polled every 10 ms for up to 10 s.
         std::raise(SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ended && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(watch.WaitUntilEnded());
         // The client's callback must never fire, in either attach mode.
-        EXPECT_FALSE(endedByTheClient);
+        EXPECT_FALSE(watch.EndedByTheClient());
     }
 }
 
